The sorting benchmark can print figures that mean nothing and still exit with 0. Any AppError from switching rotation on is dropped, nobody checks that the click left the list sorted by the clicked column, and a missing temporary folder or a failed write of the tables goes unnoticed. A click that sorts nothing would look like an excellent result. When one of these things goes wrong, the benchmark should stop, say on the standard error what went wrong, and exit with a non-zero status. The output of a good run, and what is timed, must stay as they are.

The benchmark exists to compare a header click with std::sort over the same keys. That comparison only means something if the click really sorts. At present nothing in the measuring loop establishes this: the lambda given to timed calls ListViewColumnClick, settleSort and RefreshList, the elapsed time goes into ours, and the row is printed. A click that returned at once would yield a very small time and a ratio near 0.00x, which reads as comfortably inside the 1.5x target.

The likeliest way to get there sits a little earlier in measure. The comment says that sorting is offered while rotation runs, and that on this desktop SetActive(true) ends with an error after rotation is on. So the AppError is expected, and catching it is right. But the handler is empty and catches any AppError, including one raised before rotation is on. In that case the loop goes on with rotation off, and the clicks probably do nothing.

I don't want to treat the error itself as a failure, since every good run produces it. What matters is the state afterwards, so I ask form.rotation().active() once the try block is over. I keep the text of the caught error in refusal, so that if rotation is off the message can give the reason. If SetActive returned without throwing and rotation is still off, the message says that no error was given. Matching on the text of the expected error would be more fragile and would prove less.

Rotation being on is a precondition, not proof of a sort, so I also check the result. checkSorted runs std::is_sorted_until over the collection's items with CompareItems, the comparison that Collection documents as the order of its sorts. Using the program's own comparison avoids a second definition of the order in the benchmark. The peer's memcmp lambda works on string views of one text column, and it would not cover Style without extra code.

Suppose a click on Name from the shuffled start leaves names B and A in the first two rows of 100000. The present lines record the time and print the row like any other. With the check, is_sorted_until returns the iterator to the second row, because A sorts before B, and the benchmark stops with "click from shuffled: the list is not sorted by Name: entry 2 of 100000 sorts before the one above it". If those rows hold A and A, the comparison is not negative, so equal neighbours pass. That matters for Style, where the column holds a small number of distinct codes.

An order check alone accepts an empty list, and it accepts a list that has lost entries but kept the rest in order. Either would make the click cheaper than the work the heading announces. So I compare the collection's count with the count that measure was asked for, before looking at the order. This is one comparison for each run, and its message gives both numbers and the start.

The start called "by another" depends on a sort too, because arrange calls sortBy with column 2 or column 0 to produce it. If that sort did nothing, the row would really describe the list as it was made, under a wrong label. The same helper covers this case with "starting order" in place of the click's description. The reversed and shuffled starts come straight from std::reverse and std::shuffle, so I see nothing there that needs checking.

The checks must not disturb what is measured. The click's check comes after ours.push_back has returned, so it is outside the timer, and the one in arrange runs before either side is timed. They do walk the whole list and so touch the cache. The next run begins with arrange, though, which sorts all entries by Id, so any effect of the extra walk is probably lost in that much larger one.

In main, QTemporaryDir is used without asking whether the folder was made. When it was not, filePath gives an empty string, and the Core is built with an empty settings path. With a full or read-only temporary folder, the run would therefore go on with a settings file that has no place to be. I test isValid right after construction and report errorString, which holds the system's reason.

Nothing catches exceptions in main either, so an AppError or a std::bad_alloc from a list of a million entries would end in std::terminate. I move the work into run, inside the anonymous namespace, and leave main with the platform setting, the QApplication and one handler for std::exception. AppError derives from it, and its what() is the UTF-8 text, so a single handler covers both. The QApplication still outlives the form and the timer, because they are now locals of run.

For my own failures I throw AppError instead of adding a type. It is already included, and it carries a message meant to be read. Returning a status from checkSorted, arrange and measure would need a test at each level and could be forgotten. The handler flushes stdout before writing to stderr, so that finished tables come before the message when both go to the same file.

Output has its own quiet failure. The std::printf results are ignored, so with the output redirected to a full disk the tables can be cut short while the program returns 0. finishOutput flushes stdout and tests both the flush and std::ferror, which also remembers an earlier failed write. I call it at the end of each measure as well as at the end of run, because finding a full disk after the first table is better than finding it after the list of a million entries too.

The column and start names have to move out of measure, since the messages need them as well as the table. They become ColumnNames and StartNames at namespace scope, with the same texts in the same order, so the rows look as they do today. I also mention the exit status in the usage comment, because a script may now rely on it. A ratio above 1.5x still does not change the status: that depends on the machine's load and remains for the reader to judge.

A good run should give the same headings, rows and closing lines with status 0. To exercise the failures, the simplest way is to point the temporary folder at a path that does not exist, which should give the folder message and status 1, and to redirect the output to a full device, which should stop after the first table. Making the click do nothing should produce the "is not sorted by" message and no row for that start. I leave the stability of equal entries out of the check: it belongs to the collection's own tests, and it would need the order before each click to be kept.

@@ -4,10 +4,14 @@
 // keys in the same starting order, compared by memcmp (styles: as bytes): the least a comparison
 // sort of those keys costs.
 // Usage: tests/run-isolated.sh build/bench/bench_sort   (runs on Qt's offscreen platform)
+// Exits with 1, and a message on the standard error, when the figures would mean nothing (a click
+// that did not sort the list) or could not be made or written.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,9 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// The list's columns, by their numbers.
+const char *const ColumnNames[] = { "Name", "Style", "File Name" };
 
 template<typename F> double timed(F &&work)
 {
@@ -66,6 +73,31 @@
     ByAnotherColumn
 };
 
+// The starting orders, by Start.
+const char *const StartNames[] = { "as made", "reversed", "shuffled", "by another" };
+
+// Throws AppError unless the list is in the column's order: a sort that did not happen takes no
+// time, and would pass for a very good figure. sort says which sort should have made the order.
+void checkSorted(const Collection &collection, int column, const QString &sort)
+{
+    const WallpaperItems &items = collection.items();
+    const auto wrong = std::is_sorted_until(items.begin(), items.end(),
+        [column](const auto &a, const auto &b) { return CompareItems(*a, *b, column) < 0; });
+    if (wrong == items.end())
+        return;
+    throw AppError(QStringLiteral("%1: the list is not sorted by %2: entry %3 of %4 sorts before the one above it")
+                       .arg(sort, QString::fromLatin1(ColumnNames[column]))
+                       .arg(int(wrong - items.begin()) + 1)
+                       .arg(collection.count()));
+}
+
+// Throws AppError when something printed so far did not reach the standard output.
+void finishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw AppError(QStringLiteral("the figures could not be written to the standard output"));
+}
+
 void arrange(Collection &collection, Start start, int column)
 {
     WallpaperItems &items = collection.itemsForLoading();
@@ -81,9 +113,12 @@
         std::shuffle(items.begin(), items.end(), random);
         break;
     }
-    case Start::ByAnotherColumn:
-        collection.sortBy(column == 0 ? 2 : 0);
-        break;
+    case Start::ByAnotherColumn: {
+        const int other = column == 0 ? 2 : 0;
+        collection.sortBy(other);
+        checkSorted(collection, other, QStringLiteral("starting order"));
+        break;
+    }
     }
     collection.setCurrent(0);
 }
@@ -121,14 +156,20 @@
     form.RefreshList();
     // Sorting is offered while rotation runs. This desktop shows nothing: switching on ends with
     // its error, after rotation is on.
+    QString refusal;
     try {
         form.SetActive(true);
-    } catch (const AppError &) { }
+    } catch (const AppError &error) {
+        refusal = error.message();
+    }
+    // Any other error may have come before that, and the clicks would then sort nothing.
+    if (!form.rotation().active()) {
+        throw AppError(QStringLiteral("rotation did not switch on, and sorting needs it: %1")
+                           .arg(refusal.isEmpty() ? QStringLiteral("no error was given") : refusal));
+    }
 
     std::printf(
         "\n%d entries, median of %d runs (ms)      click   std::sort   ratio   target\n", count, Runs);
-    const char *columns[] = { "Name", "Style", "File Name" };
-    const char *starts[] = { "as made", "reversed", "shuffled", "by another" };
     for (int column = 0; column < 3; ++column) {
         for (int start = 0; start < 4; ++start) {
             std::vector<double> ours, peers;
@@ -142,20 +183,33 @@
                     form.collection().settleSort();
                     form.RefreshList();
                 }));
+                // Outside the timing: the click sorted the whole list.
+                const QString click
+                    = QStringLiteral("click from %1").arg(QString::fromLatin1(StartNames[start]));
+                if (form.collection().count() != count) {
+                    throw AppError(QStringLiteral("%1: the list holds %2 entries instead of %3")
+                                       .arg(click)
+                                       .arg(form.collection().count())
+                                       .arg(count));
+                }
+                checkSorted(form.collection(), column, click);
             }
-            std::printf("%-10s from %-10s             %7.1f  %7.1f     %5.2fx  <= 1.5x\n", columns[column],
-                starts[start], median(ours), median(peers), medianRatio(ours, peers));
+            std::printf("%-10s from %-10s             %7.1f  %7.1f     %5.2fx  <= 1.5x\n",
+                ColumnNames[column], StartNames[start], median(ours), median(peers),
+                medianRatio(ours, peers));
         }
     }
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    finishOutput();
+}
+
+// The whole benchmark, once Qt is up. Throws AppError with what kept it from measuring.
+void run()
+{
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        throw AppError(QStringLiteral("no temporary folder for the settings file could be made: %1")
+                           .arg(tmp.errorString()));
+    }
     QRandomGenerator random(1);
     UnavailableDesktop desktop(QStringLiteral("none"), QStringLiteral("sorting needs no desktop"));
     PlatformTimer timer;
@@ -169,5 +223,22 @@
     std::printf("\nclick: the header click (sort and list view); ratio: median of the per-run ratios\n"
                 "click / std::sort; load average at the end: %s\n",
         loadAverage().c_str());
+    finishOutput();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    try {
+        run();
+    } catch (const std::exception &error) {
+        // What was measured before comes first where both outputs go to one place.
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_sort: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
     return 0;
 }
